The picture tests only check saved frames at 640 x 480, and the pixel comparison has that size built in. A 320 x 240 screen is the one the replay has to enlarge for display, yet nothing here looks at its saved pictures or at the optional display pictures. Please cover a 320 x 240 run. Its last picture should match the final screen pixel for pixel. The display pictures should appear beside the frames, at least as large as them, without altering the run. Asking for pictures with no directory set should save none. The existing 640 x 480 checks must stay as strict.

The replay options have three picture settings: ShotDir, ShotFrames and ShotDisplay. The header says that ShotDisplay also saves what the present put on the display, converted and enlarged, as display-KKKKKK.png. The picture tests use the first two settings at 640 x 480 and never switch on the third. A fault in the display pictures would therefore pass unnoticed here, and so would a fault in the pictures of a small screen.

The size matters because the game has two screen modes, 320 x 240 and 640 x 480. A small-screen run covers a different saved size, and it is also the run where enlarging has something to do. A single new case at 320 x 240 can exercise both, which is better than adding another 640 x 480 case just for the display option.

The obstacle is the pixel loop. It walks y up to 480 and x up to 640 and reads the byte at (y * 640 + x) * 3, so it cannot be pointed at a smaller picture. The dimensions are right for the existing case, because that case asserts them just before the loop, but they are literals where the picture already carries its own Width and Height.

Consider a 320 x 240 picture, which holds 230400 bytes. For the pixel at x = 0, y = 1, the present index gives 1920, which is the start of row 2 in a packed picture of that width; the right offset is 960. From y = 120 on, the present index starts at 230400 and runs past the end of the vector. With picture.Width in the formula, the same pixel gives 960, and the last pixel, x = 319 and y = 239, gives 230397, whose three bytes end exactly at 230400.

For a 640 x 480 picture the new formula gives the same offsets as now. The last pixel, x = 639 and y = 479, is at 921597 in both, and the loop still visits all 307200 pixels. The existing case also keeps its assertions on 640 and 480 before the comparison, so a picture of the wrong size cannot pass by being compared over fewer pixels. That makes it safe to move the loop into a helper, WrongPixels, that takes its bounds from the picture. The helper's comment states that the picture must have the screen's size, because it passes its coordinates straight to ScreenRGB.

I prefer that helper to a second copy of the loop with 320 and 240 in it. The byte order and the reason for counting mismatches belong in one place, and two copies could drift apart. The directory listing gets the same treatment: the new case needs the same sorted names, so FileNames collects and sorts them for both. That code calls std::sort, so I include the standard algorithm header directly and do not rely on another header bringing it in.

Two comments in ReadPng tie the reader to the larger size. One works out 921600 bytes as if that were the only result, and the other quotes the index with 640 in it. Both would mislead once small pictures are read, so the first should give both sizes and the second should point to the index in WrongPixels. The reading code needs no change, since it already sizes the buffer from the image and asks for packed rows.

The new case starts with a run that asks for frame 7 and for the display but sets no ShotDir. The header promises that nothing is saved while ShotDir is empty, so ShotsWritten must be 0. That run also serves as the reference: it supplies the frame count and the checksums without costing an extra replay. The second run adds the directory and requests frame 7 and the final frame. States, Screens and SoundChecksum must then equal the reference, which shows that saving both kinds of picture leaves the run alone.

I leave frame 0 out of the requests on purpose. The display picture is defined as what the present put on the display, and at frame 0 no frame has been presented yet. Whether a display file should exist there is a question the header does not settle, and a test should not decide it by accident. Frame 7 and the final frame both follow a present.

The directory check compares the complete list of names, not just the presence of two files. Sorted, it must be display-000007.png, the last display picture, frame-000007.png and the last frame picture. A missing display file, a wrong prefix or a stray extra file would each fail it. I do not assert ShotsWritten for this second run, because the header describes it as pictures saved without saying whether display pictures count.

For the display picture's size I want a bound, not an exact number. The header says the picture is enlarged as a window shows it but gives no factor, and the window's size is probably chosen from the desktop. Requiring the width and height to be at least those of the frame picture follows from that description. I also do not compare its pixels with the screen, since the conversion and scaling rules are not stated there; the check is limited to a readable PNG of a plausible size.

The frame picture can be held to the stricter standard. The small-screen case asserts 320 and 240, checks that Screen exists, and then expects WrongPixels to return 0 for the last frame. That comparison has to come right after the second run, while Screen still holds what that run left. The script sets its options explicitly, with HiRes at 0, so the case does not depend on the default options staying as they are. It needs no pointer movement, because no check compares the pictures of two different frames.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -51,13 +52,13 @@
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
         return false;
     }
-    // Set before PNG_IMAGE_SIZE, which works from the format: three bytes a pixel make 640 x 480 x
-    // 3 = 921600 bytes.
+    // Set before PNG_IMAGE_SIZE, which works from the format: three bytes a pixel make 921600 bytes
+    // at 640 x 480 and 230400 at 320 x 240.
     image.format = PNG_FORMAT_RGB;
     picture->Width = static_cast<int>(image.width);
     picture->Height = static_cast<int>(image.height);
     picture->Rgb.resize(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means packed rows, which the (y * 640 + x) * 3 index below relies on.
+    // A row stride of 0 means packed rows, which the index in WrongPixels relies on.
     bool ok = png_image_finish_read(&image, nullptr, picture->Rgb.data(), 0, nullptr) != 0;
     png_image_free(&image);
     return ok;
@@ -65,6 +66,34 @@
 
 // The title at 640 x 480 with the pointer on START, so the drawn frames differ.
 const char* TitleHiRes = "settings 0 1 0 0 1 1\nframes 30\n0 move 240 368\n";
+
+// The title at 320 x 240, the mode whose screen is enlarged for the display.
+const char* TitleLoRes = "settings 0 0 0 0 1 1\nframes 30\n";
+
+// The names of the files in a directory, sorted. Directory order is unspecified; with six padded
+// digits, name order is frame order among the pictures of one kind.
+std::vector<std::string> FileNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many pixels differ from the screen as the program left it; the picture must have the
+// screen's size. They are counted, so a bad picture gives one failure and not one a pixel.
+int WrongPixels(const Picture& picture) {
+    int wrong = 0;
+    for (int y = 0; y < picture.Height; y++) {
+        for (int x = 0; x < picture.Width; x++) {
+            const uint8_t* p = &picture.Rgb[static_cast<size_t>((y * picture.Width + x) * 3)];
+            Uint32 rgb = static_cast<Uint32>(p[0]) << 16 | static_cast<Uint32>(p[1]) << 8 | p[2];
+            wrong += rgb != ScreenRGB(x, y);
+        }
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -90,12 +119,7 @@
     // Five requests make three files: frame 7 is saved once, and a frame past the end is passed
     // over without failing the run.
     EXPECT_EQ(with.ShotsWritten, 3);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.Path)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // Directory order is unspecified; with six padded digits, name order is frame order.
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = FileNames(dir.Path);
     char last[32];
     std::snprintf(last, sizeof last, "frame-%06d.png", without.Frames);
     EXPECT_EQ(names, (std::vector<std::string>{"frame-000000.png", "frame-000007.png", last}));
@@ -106,20 +130,51 @@
     ASSERT_EQ(picture.Width, 640);
     ASSERT_EQ(picture.Height, 480);
     ASSERT_TRUE(Screen);
-    // Mismatches are counted, so a bad picture gives one failure and not up to 307200.
-    int wrong = 0;
-    for (int y = 0; y < 480; y++) {
-        for (int x = 0; x < 640; x++) {
-            const uint8_t* p = &picture.Rgb[static_cast<size_t>((y * 640 + x) * 3)];
-            Uint32 rgb = static_cast<Uint32>(p[0]) << 16 | static_cast<Uint32>(p[1]) << 8 | p[2];
-            wrong += rgb != ScreenRGB(x, y);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(picture), 0);
     // Frame 0 is the screen right after start-up, before the title drew anything.
     Picture first;
     ASSERT_TRUE(ReadPng(dir.Path / "frame-000000.png", &first));
     EXPECT_NE(first.Rgb, picture.Rgb);
+}
+
+TEST(ReplayPictures, ASmallScreenIsSavedAtItsOwnSizeWithTheDisplayBesideIt) {
+    TempDir dir;
+    Recording r = FromScript(TitleLoRes);
+    ReplayOptions options;
+    options.ScreenChecksums = true;
+    options.ShotFrames = {7};
+    options.ShotDisplay = true;
+    // No directory is set yet, so this run saves nothing and is the reference.
+    ReplayResult without;
+    ASSERT_TRUE(RunReplay(r, options, &without)) << without.Failure;
+    EXPECT_EQ(without.ShotsWritten, 0);
+
+    options.ShotDir = dir.Path.string();
+    // Not frame 0: no present has put anything on the display by then.
+    options.ShotFrames = {7, without.Frames};
+    ReplayResult with;
+    ASSERT_TRUE(RunReplay(r, options, &with)) << with.Failure;
+    EXPECT_EQ(with.States, without.States);
+    EXPECT_EQ(with.Screens, without.Screens);
+    EXPECT_EQ(with.SoundChecksum, without.SoundChecksum);
+
+    char frame[32], display[32];
+    std::snprintf(frame, sizeof frame, "frame-%06d.png", without.Frames);
+    std::snprintf(display, sizeof display, "display-%06d.png", without.Frames);
+    EXPECT_EQ(FileNames(dir.Path), (std::vector<std::string>{"display-000007.png", display,
+                                                             "frame-000007.png", frame}));
+
+    Picture picture;
+    ASSERT_TRUE(ReadPng(dir.Path / frame, &picture));
+    ASSERT_EQ(picture.Width, 320);
+    ASSERT_EQ(picture.Height, 240);
+    ASSERT_TRUE(Screen);
+    EXPECT_EQ(WrongPixels(picture), 0);
+    // How far the display enlarges the picture is not fixed here, only that it never shrinks it.
+    Picture shown;
+    ASSERT_TRUE(ReadPng(dir.Path / display, &shown));
+    EXPECT_GE(shown.Width, picture.Width);
+    EXPECT_GE(shown.Height, picture.Height);
 }
 
 TEST(ReplayPictures, AnUnwritableDirectoryStopsTheRun) {
